Clicking "Delete select" and confirming empties the whole list, not just the ticked rows. Folders that are still on disk vanish from view until the user refreshes, and an upload does not bring them back. An upload has the opposite fault: rows of folders that are gone from disk stay, and reusing such a name shows it twice. After a confirmed delete or an upload that makes its folder, the rows should match the folders found on disk. A delete should leave its remaining rows unticked, and an upload should keep the ticks on rows that stay.

The window keeps two copies of what is on disk: the string list `folderNameList` and the rows of `m_folderList`. They are meant to say the same thing, and the trouble starts where one of them is updated without the other. `deleteButtonClicked` is the clearest case, and the end of `uploadButtonClicked` is the other.

In the delete loop, the check state decides whether `UploadFolders::deleteFolder` is called, but `delete m_folderList->takeItem(i)` stands after that condition and runs for every row. The loop therefore takes out unticked rows as well as ticked ones. Afterwards `folderNameList` is read from disk again, but nothing puts rows back. The string list is right and the visible list is empty.

Take rows a, b and c, all made by this window, with only a ticked. Under the present lines a is deleted from disk, all three rows go, and `folderNameList` becomes b, c while the list shows nothing. If the user confirms with no row ticked, no folder is deleted at all and the list is still emptied. To a user that looks as if every folder had been deleted, which is a bad impression for a delete button to give.

The damage carries over into the next upload. The end of `uploadButtonClicked` adds a row for a name in `existing` only when `folderNameList` does not contain it. After the delete above, `folderNameList` already holds b and c, so uploading d adds a row for d alone. The test asks the wrong copy: whether a row is missing can only be answered by the rows.

The upload also never looks the other way, at rows whose folder is gone. Suppose the rows are a and d, and someone removes d outside the program. The user then uploads under the name d. `existing` is just a, so the name is free and the folder is made, and `addFolderItem(name)` appends a second d below the stale one. The list now reads a, d, d for two folders on disk.

The smallest fix for the delete would be to move `takeItem` inside the condition. That is not enough, because a ticked folder is not always deleted: `deleteFolder` can answer `NoMarker` or `Failed`, and the folder then stays on disk. Its row would disappear although, for `NoMarker`, the warning below then says that the folder is not deleted. The result of each call could decide about its row, but the disk is read again right after the loop anyway, and that reading answers the question for every row at once.

Another way is to clear the list and fill it from that reading, as a refresh does. For the delete it would nearly do, but for the upload it would lose the ticks the user has already set, and today an upload leaves those alone. I want one rule for both places, so I match the rows in place: a row whose name is not in the reading is taken out, a name without a row gets one at the bottom, and the remaining rows are not touched. `folderNameList` is set in the same step, so the two copies cannot drift apart there.

I put this in a free function, `matchRowsToDisk`, in an unnamed namespace, because a new member would have to be declared in the header. The function needs only `folderList()`, `addFolderItem` and `folderNameList`, which are all public members of the window. It walks the rows from the last one up, since taking a row out shifts the ones after it, and collects the names that stay while it does so. The second pass then compares the reading with those names, that is, with the rows themselves.

With the rows handled there, the delete loop no longer takes anything out. It can run forward, and the names for the warning can be appended and still come out in list order. The folders are then deleted from the top of the list down instead of from the bottom up, which at most changes the order of trace lines. The text of the warning and the order of the names in it stay the same.

What remains to decide is the tick on a row that stays after a delete attempt. I untick each ticked row as it is handled. Otherwise a folder without the marker would stay ticked, and the next delete would try it again and repeat the same warning. Unticked rows were unticked already, so after a delete all rows are unticked and the user chooses afresh. With a, b and c and only a ticked, the new lines leave b and c as unticked rows, and a later upload of d gives b, c, d.

For the upload I match the rows against `existing` first and add the new name afterwards, rather than matching once against a list that already contains it. The order matters in the reused-name case. If the stale d row counted as the row of the new folder, it would keep its old position and, worse, its old tick, so a folder uploaded a moment ago could be marked for deletion. Matching against `existing` drops the stale row, and `addFolderItem(name)` then appends a fresh, unticked d, so the list reads a, d. The case with a and b known, c found on disk and d uploaded still gives a, b, c, d.

An empty list still skips the question. The loop still has nothing to do, but the reading afterwards now fills in rows for folders that have appeared on disk, where before it updated `folderNameList` alone. That follows from the rule and is harmless, since it deletes nothing. The comment there says that only `folderNameList` is read again, so it has to change, as does the summary at the top, which says the copies are read when the window opens and on refresh. The question itself, its default button and the early return on any answer but Yes keep their present behaviour.

Comparing by `text()` relies on each row holding the bare folder name. The comment in `addFolderItem` already demands this for the sake of the delete, and I extend it, because the matching now depends on it too. Rows added by the matching go to the bottom, so their order can differ from `folderNameList` until a refresh. The upload already behaves this way when it finds folders made by others, and moving rows about under the user's pointer would be worse.

Tests should pin the mixed delete: three marked folders with one ticked, after which two unticked rows remain and match `folderNameList`. Others should cover a confirmed delete with nothing ticked, and a ticked folder without the marker, which should keep its row, lose its tick and be named in the warning. For the upload, one test should remove a folder behind the window's back and upload under the same name, expecting a single unticked row, and another should check that a tick on an unrelated row survives. Any existing test that expects an empty list after a partial delete would need checking, though that expectation would probably contradict the window's purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns the window's button clicks into folder work: UploadFolders holds the rules for names,
  * markers and deletion, and questions and messages go through the prompter. The disk is the
- * source; folderNameList and the list rows are copies of it, read when the window opens and on
- * refresh. An upload reads the disk again, passes its checks, makes the folder, copies the files
- * and adds the rows last. Closing empties both copies before closed() goes out.
+ * source; folderNameList and the list rows are copies of it, filled when the window opens and on
+ * refresh. A delete and an upload read the disk again and match both copies to that reading, while
+ * the rows of folders that are still there stay in place. An upload passes its checks, makes the
+ * folder, copies the files and changes the rows last. Closing empties both copies before closed()
+ * goes out.
  */
 #include "arrows/upload_datawindow.h"
 
@@ -26,6 +28,33 @@
 #include "platform/appsettings.h"
 #include "platform/debugchannel.h"
 
+namespace {
+
+// Makes the rows and folderNameList agree with a reading of the disk. Rows of folders that are gone
+// are taken out and folders without a row get one at the bottom; the other rows keep their place
+// and their tick, which clearing and refilling the list would lose.
+void matchRowsToDisk(Upload_DataWindow& window, const QStringList& onDisk)
+{
+    QListWidget* list = window.folderList();
+    // What is missing is judged by the rows themselves, not by folderNameList.
+    QStringList shown;
+    // Runs from the last row up, because taking a row out shifts the ones after it and a forward
+    // index would skip rows.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString name = list->item(i)->text();
+        if (onDisk.contains(name))
+            shown.append(name);
+        else
+            delete list->takeItem(i);
+    }
+    for (const QString& name : onDisk)
+        if (!shown.contains(name))
+            window.addFolderItem(name);
+    window.folderNameList = onDisk;
+}
+
+} // namespace
+
 // The prompter is kept as a plain pointer and not deleted here, so it must outlive the window.
 Upload_DataWindow::Upload_DataWindow(Prompter* prompter, const QString& uploadBaseFolder)
     : uploadBaseFolder(uploadBaseFolder), m_prompter(prompter)
@@ -104,8 +133,8 @@
 void Upload_DataWindow::addFolderItem(const QString& name)
 {
     // Giving the list as parent both appends the row and makes the list its owner. The text is the
-    // bare folder name, which deleteButtonClicked hands back to UploadFolders, so nothing may be
-    // added to it for display.
+    // bare folder name, which deleteButtonClicked hands back to UploadFolders and matchRowsToDisk
+    // compares with the names on disk, so nothing may be added to it for display.
     auto* item = new QListWidgetItem(name, m_folderList);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     // The tick box is drawn only once a check state is set; the checkable flag alone does not show
@@ -179,14 +208,13 @@
     else
         m_prompter->message(QMessageBox::Critical, QStringLiteral("Critical"),
                             QStringLiteral("Some files failed to copy!"));
-    // Folders that others made since the last reading get their rows too. With a and b known, c
-    // found on disk and d uploaded, c is added here and d after it, and folderNameList becomes the
-    // disk's a, b, c plus d.
-    for (const QString& known : existing)
-        if (!folderNameList.contains(known))
-            addFolderItem(known);
+    // Folders that others made since the last reading get their rows too, and those that others
+    // removed lose theirs. With a and b known, c found on disk and d uploaded, c is added here and
+    // d after it, and folderNameList becomes the disk's a, b, c plus d. The new name is left out of
+    // the matching: a row left over from an earlier folder of that name must go, with its tick,
+    // and not stand for the new folder.
+    matchRowsToDisk(*this, existing);
     addFolderItem(name);
-    folderNameList = existing;
     folderNameList.append(name);
 }
 
@@ -214,8 +242,8 @@
 
 void Upload_DataWindow::deleteButtonClicked()
 {
-    // An empty list skips the question; the loop then has nothing to do and only folderNameList is
-    // read again.
+    // An empty list skips the question; the loop then has nothing to do, and the reading after it
+    // only brings in folders that have appeared on disk.
     if (m_folderList->count() > 0) {
         const int answer =
             m_prompter->message(QMessageBox::Warning, QStringLiteral("Warning"),
@@ -227,24 +255,25 @@
             return;
     }
     QStringList kept;
-    // Runs from the last row up, because taking a row out shifts the ones after it and a forward
-    // index would skip rows.
-    for (int i = m_folderList->count() - 1; i >= 0; --i) {
+    // No row is taken out in this loop; the disk decides about the rows afterwards.
+    for (int i = 0; i < m_folderList->count(); ++i) {
         QListWidgetItem* item = m_folderList->item(i);
-        if (item->checkState() == Qt::Checked) {
-            const UploadFolders::DeleteResult result =
-                UploadFolders::deleteFolder(uploadBaseFolder, item->text());
-            // Only NoMarker is reported to the user, by the warning below; UploadFolders writes
-            // Missing and Failed to the debug channel. The names are prepended because the loop
-            // runs backwards, which puts them in list order again.
-            if (result == UploadFolders::DeleteResult::Deleted)
-                qCDebug(lcTrace).noquote() << QStringLiteral("資料夾刪除成功");
-            else if (result == UploadFolders::DeleteResult::NoMarker)
-                kept.prepend(item->text());
-        }
-        delete m_folderList->takeItem(i);
-    }
-    folderNameList = getUploadedFolderNames();
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // The tick is used up by this attempt. A folder that stays keeps its row, and the next
+        // delete does not try it again unless the user ticks it again.
+        item->setCheckState(Qt::Unchecked);
+        const UploadFolders::DeleteResult result =
+            UploadFolders::deleteFolder(uploadBaseFolder, item->text());
+        // Only NoMarker is reported to the user, by the warning below; UploadFolders writes
+        // Missing and Failed to the debug channel.
+        if (result == UploadFolders::DeleteResult::Deleted)
+            qCDebug(lcTrace).noquote() << QStringLiteral("資料夾刪除成功");
+        else if (result == UploadFolders::DeleteResult::NoMarker)
+            kept.append(item->text());
+    }
+    // Unticked folders and those that could not be deleted are still on disk and keep their rows.
+    matchRowsToDisk(*this, getUploadedFolderNames());
     if (!kept.isEmpty())
         showWarning(QStringLiteral("These folders were not made by the upload window and are "
                                    "not deleted:\n") +
